The view state tests are meant to prove that no view moves the project's current task, but the two checks made right after filling the network chart and right after storing the task sheet's border keys compare constants, so they can never fail. They should examine the project. The tests should also cover refreshing an already filled network chart and storing the sheet's border keys a second time: each takes up the changed tasks, while the other views and the current task stay as they were. Applying box formats to the tree should likewise leave no task current.

The case that fills the network chart makes row 2 current, marks task C critical and calls `network.CreateChart`. The next line is `EXPECT_EQ(2, 2)`. The same line follows `sheet.StoreBorderKeys(sheetView)`. Both stand where a check of the current task belongs, because row 2 is the row just set, but neither reads `project`, so the program's behaviour cannot affect them.

An example shows the cost. Suppose filling the network chart left row 4 current. Under the present line, 2 is compared with 2 and the check passes. With `EXPECT_EQ(project.GetCurrentRow(), 2)`, 4 is compared with 2 and the test fails directly after the call responsible. When the program behaves, the getter answers 2 and both forms pass. The case does end with a real check of `GetCurrentRow()`, but a failure there would not say which view moved the row, and a later step that set it back would hide the fault entirely.

I read the row through `GetCurrentRow()` at both places instead of keeping it in a local before each call. The test has just chosen row 2 through `SetCurrentRow`, so the literal 2 is the expected value and matches the closing check of the same case. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks after it on items and border keys still mean something if the row is wrong.

These lines only fill the network and store the sheet's keys once. A view that is filled and later refreshed takes a different path: it has items and keys already, and must replace the keys while keeping the items. I want a separate case for that, since the existing one already carries a long sequence of states and its kept rows would have to be taken again. The new case fills the tree and the network, stores the sheet's keys, makes row 2 current and then keeps the rows of all three views.

It then changes two tasks. Task C, at row 3, becomes critical, and task D, at row 4, becomes half done. Before that, the network's box style for row 3 is `BoxStyle::NoncriticalTask`, and the sheet's progress part for row 4 is anything but `BoxStyle::InProgressTask`. Checking these starting values matters, because otherwise a key that was right from the start would look like a successful refresh. After `network.RefreshAllItems`, row 3 must give `BoxStyle::CriticalTask` with the same item handle. The tree and the sheet must still equal their kept rows, although both tasks have changed by then.

Storing the sheet's keys again is the second half. Row 4 must now give `BoxStyle::InProgressTask`, the tree must still equal its first rows, and the network must equal the rows kept after its own refresh. For the sheet's starting value I use `EXPECT_NE`, since all the case needs is that the task is not in progress yet; the exact style of an unstarted task is another test's business. `RefreshAllItems` should be safe to call on the network style: neither the tree style nor the network style declares it, and both derive from `CBoxChartViewStyle`, so it probably comes from that common base or from above it.

The box format case applies a difference to the tree and checks the fill colours of both charts, but says nothing about the current task. It sets no current row, so the expected value there is -1, the project's answer for none. One check at its end covers both fills and the applied formats. I expect -1 and not some chosen row because it also catches a style that makes a task current just by touching its box, which is the more likely slip when nothing has been chosen.

Nothing outside the tests has to change, and every existing check that examines something stays. The two constant comparisons give way to stricter ones. What the tests now pin down is that each operation on one view updates that view's own state and leaves the project's current task where it was.

@@ -88,7 +88,7 @@
     ASSERT_TRUE(project.SetCurrentRow(2));
     project.GetTask(3)->SetFlag(FieldId::Critical, true);
     network.CreateChart(networkChart, networkView);
-    EXPECT_EQ(2, 2);
+    EXPECT_EQ(project.GetCurrentRow(), 2);
     ExpectItemsIn(networkView, networkChart);
     EXPECT_EQ(network.BoxStyleOf(BorderKeyOfRow(networkView, 3)), BoxStyle::CriticalTask);
     EXPECT_EQ(Rows(treeView), treeRows);
@@ -97,7 +97,7 @@
     // The sheet stores border keys only; task D is half done by then.
     project.GetTask(4)->SetPercent(FieldId::PercentComplete, 50);
     sheet.StoreBorderKeys(sheetView);
-    EXPECT_EQ(2, 2);
+    EXPECT_EQ(project.GetCurrentRow(), 2);
     EXPECT_EQ(BorderKeyOfRow(sheetView, 4).Part(BoxStyle::Progress), BoxStyle::InProgressTask);
     EXPECT_EQ(ItemOfRow(sheetView, 4), 0u);
     EXPECT_EQ(Rows(treeView), treeRows);
@@ -121,6 +121,38 @@
     EXPECT_EQ(project.GetCurrentRow(), 2);
 }
 
+TEST_F(ViewStateTest, RefreshingTheNetworkOrTheSheetLeavesTheOtherViews)
+{
+    tree.CreateChart(treeChart, treeView);
+    network.CreateChart(networkChart, networkView);
+    sheet.StoreBorderKeys(sheetView);
+    ASSERT_TRUE(project.SetCurrentRow(2));
+    const std::vector<SRowState> treeRows = Rows(treeView);
+    const std::vector<SRowState> filledRows = Rows(networkView);
+    const std::vector<SRowState> sheetRows = Rows(sheetView);
+    EXPECT_EQ(network.BoxStyleOf(filledRows[3].borderKey), BoxStyle::NoncriticalTask);
+    EXPECT_NE(sheetRows[4].borderKey.Part(BoxStyle::Progress), BoxStyle::InProgressTask);
+
+    // Task C turns critical and task D is half done: refreshing the network
+    // takes the fresh keys into the network alone, on the items it has.
+    project.GetTask(3)->SetFlag(FieldId::Critical, true);
+    project.GetTask(4)->SetPercent(FieldId::PercentComplete, 50);
+    network.RefreshAllItems(networkChart, networkView);
+    EXPECT_EQ(project.GetCurrentRow(), 2);
+    EXPECT_EQ(network.BoxStyleOf(BorderKeyOfRow(networkView, 3)), BoxStyle::CriticalTask);
+    EXPECT_EQ(ItemOfRow(networkView, 3), filledRows[3].item);
+    EXPECT_EQ(Rows(treeView), treeRows);
+    EXPECT_EQ(Rows(sheetView), sheetRows);
+    const std::vector<SRowState> networkRows = Rows(networkView);
+
+    // Storing the sheet's keys again replaces those of the sheet alone.
+    sheet.StoreBorderKeys(sheetView);
+    EXPECT_EQ(project.GetCurrentRow(), 2);
+    EXPECT_EQ(BorderKeyOfRow(sheetView, 4).Part(BoxStyle::Progress), BoxStyle::InProgressTask);
+    EXPECT_EQ(Rows(treeView), treeRows);
+    EXPECT_EQ(Rows(networkView), networkRows);
+}
+
 TEST_F(ViewStateTest, BoxFormatsReachTheBoxesOfTheirOwnChart)
 {
     tree.CreateChart(treeChart, treeView);
@@ -137,6 +169,8 @@
     ASSERT_TRUE(tree.ApplyItemDiffs(treeChart, treeView));
     EXPECT_EQ(fill(treeChart, treeView), 0x0000FF);
     EXPECT_EQ(fill(networkChart, networkView), networkFill);
+    // Formatting a task's box does not make the task current.
+    EXPECT_EQ(project.GetCurrentRow(), -1);
 }
 
 } // namespace
